When a record window opens while another child window is maximised, the new one can come up maximised as well. In that case DataForm loads itself against the maximised frame. The frame height it remembers is wrong, and the height calculated for the table's rows is not applied. Restoring the window later therefore gives a size that does not fit its fields. A record window that opens maximised should still appear maximised, but restoring it should give the same size and placement it would have had if opened normally. Windows that open unmaximised must behave as before.

load() hands the form to mdi().addChild(), which shows it in a QMdiSubWindow, and then measures and sizes that frame. This assumes that the frame is in its normal state at that moment. Qt does not guarantee it: unless QMdiArea::DontMaximizeSubWindowOnActivation is set, activating a child while the previously active one is maximised maximises the new child too. Whether the main window sets that option still has to be checked, but nothing around the addChild() call here deals with a maximised frame.

Two things go wrong when the frame is maximised. The first is the measurement: frameTwips_ is taken from frame->height() - height(), and a maximised child normally has no title bar or border of its own, so the difference collapses. The second is the sizing. setWindowHeight() returns at once when frameMaximized() is true, and the row-building code calls it with a height computed from fieldCount_. That request is silently dropped, and setWindowWidth(), which the same code uses to make room for the scroll bar, probably follows the same rule.

The measurement is easy to put in numbers. At 96 DPI a normal frame of 400 pixels around a 370 pixel form gives 30 pixels, or 450 twips. A maximised frame of 800 pixels filled by an 800 pixel form gives 0 twips, and that 0 is what frameHeight() later falls back on while the frame is hidden or minimised. Once the frame is brought back to normal first, the same window yields 450 again.

For the sizing, take a table whose rows call for a height of 5000 twips. With a maximised frame, setWindowHeight(5000) leaves through its first check and the 5000 is forgotten, so a later restore brings back whatever geometry Qt saved when it maximised the frame. With the frame in its normal state that check passes and the height is applied before the window is maximised again. Qt then saves the fitted geometry as the one to restore.

One alternative is to let setWindowHeight() remember the size while the frame is maximised and apply it on restore. I decide against it because the rule that a maximised or minimised window cannot be sized is deliberate, and a deferred size would also need code that reacts to the state change. It would not mend the measurement either. Setting DontMaximizeSubWindowOnActivation would avoid the situation, but it would change how every child window in the area behaves, which is not a record window's business. Loading in the normal state and returning to maximised at the end keeps the change local to load().

The order matters at both ends. The frame has to leave the maximised state directly after addChild(), before the event filter is installed and before the placed rectangle is read, so that the position kept is the normal one and not the maximised one. At the end, showMaximized() has to come after placeNewChild(), because the placement is meant for a normal window and its result is what a restore should bring back. The small helper leaveMaximized() also accepts a null frame, since addChild() gives none when there is no MDI area, and in that case it reports false and does nothing.

A frame that is not maximised after addChild() takes the same steps as today, because the helper returns false without touching it and the final showMaximized() is skipped. If opening the rows fails, load() returns before the window is shown again, so the remembered state is simply not used. I expect no visible flicker, since no event loop should run between the brief normal state and the hide, though that is worth a look on a real desktop.

A test should maximise one child window, open a record window beside it and check that the new frame is maximised. It should then call showNormal() on that frame and compare windowHeight() and chromeHeight() with those of a window on the same table opened with no maximised sibling. Running it with a table that has enough fields to need the scroll bar would cover the width as well.

@@ -28,6 +28,8 @@
 // Builds the record window and keeps its outer size in twips. The constructor creates and connects
 // the fixed controls; load() then puts the form in the MDI area, opens the rows through data1_,
 // builds the field rows and shows the window, or returns false when opening or building fails.
+// A window that the MDI area opens maximised is loaded in its normal state and maximised again at
+// the end, so that restoring it gives the size that fits its rows.
 // Sizes are read from and applied to the MDI subwindow when there is one, otherwise to the form
 // itself. The last size set is remembered in twips beside the pixels, because converting back from
 // pixels would lose the exact value.
@@ -72,6 +74,16 @@
     paint(label, kGrey);
     placeTwips(label, r);
     return label;
+}
+
+// Brings a maximised MDI frame back to its normal state and returns whether it was maximised, so
+// that the caller can maximise it again. Without a frame, or with one in another state, nothing
+// changes and the result is false.
+bool leaveMaximized(QMdiSubWindow* frame)
+{
+    if (!frame || !frame->isMaximized()) return false;
+    frame->showNormal();
+    return true;
 }
 } // namespace
 
@@ -167,11 +179,15 @@
     // The frame is measured while shown, then hidden until the rows are
     // built, as a window being loaded is not yet on the screen.
     QMdiSubWindow* frame = platform::mdi().addChild(this);
+    // Qt maximises a new child when the active one was maximised. Such a frame can be neither
+    // measured nor sized, so it is loaded in its normal state and maximised again once placed.
+    const bool openMaximized = leaveMaximized(frame);
     if (frame) {
         frame->setOption(QMdiSubWindow::RubberBandResize);
         frame->installEventFilter(this);
         // The frame's height beyond the client area: 400 against 370 pixels at 96 DPI gives 450
         // twips. frameHeight() falls back on this value while the frame is hidden or minimised.
+        // It is the normal frame's height: a maximised child has no frame of its own to measure.
         frameTwips_ = platform::pixelsToTwips(frame->height() - height());
         // Keeps the position the frame already has and replaces only its size.
         const TwipsRect placed = platform::windowRectTwips(this);
@@ -217,6 +233,8 @@
         // reaching every field).
         frame->show();
         platform::mdi().placeNewChild(frame);
+        // Only now, so that the size and place just given are the ones a restore brings back.
+        if (openMaximized) frame->showMaximized();
     } else {
         show();
     }
@@ -299,7 +317,9 @@
 
 void DataForm::setWindowHeight(int twips)
 {
-    // A minimised or maximised window cannot be sized: the change is skipped.
+    // A minimised or maximised window cannot be sized: the change is skipped. load() therefore
+    // keeps the frame in its normal state while the rows are built and the window is fitted to
+    // them.
     if (frameMinimized() || frameMaximized()) return;
     // Stored before the resize, so that a call to windowHeight() during the resize already matches
     // the new pixels and returns the exact twips.
